The worklist window's code repeats itself where it sets up and fills its controls. Object names and screen-reader texts are given to the table, the filter controls and the save row one setter at a time. Filling the filter bar and refilling the mode list each search for the mode's entry with their own loop, and each raises and lowers the flag that silences the controls by hand. A correction in one copy can easily miss the other. Say each of these steps once, and leave names, spoken texts, entries and filtering exactly as they are now.

The window has two kinds of repetition, and both concern its controls. The first is in their creation: a control is made, then gets an object name, an accessible name and sometimes an accessible description, each through its own statement. The second is in their filling: `showFilter` and `refillModes` both put the mode box on the entry that belongs to a mode, and both do so while `showingFilter_` is up.

The second kind matters more. In `showFilter` a loop over `modesShown_` compares each mode with `filter.mode` and stores the position plus 1. In `refillModes` the loop that adds the items does the same comparison against `chosen`, again plus 1. Both loops rest on the rule that entry 0 stands for all modes. If another fixed entry ever came before the modes, both places would have to change together, and nothing in the code ties them to each other.

I want that rule in one small function, `modeEntry`, which takes the list of modes and the mode wanted. With modes "CW", "PSK31" and "RTTY" and the mode "PSK31", the present loop in `showFilter` meets the match at i equal to 1 and sets `mode` to 2. The new function finds the same position with `std::find` and returns 1 + 1, which is 2. For "SSB", which is not in that list, the loop never assigns and leaves 0, and the function returns 0 because `std::find` gives the end.

There is one difference in principle: the present loops keep the last match, while `std::find` gives the first. It would show only if a mode stood twice in `modesShown_`. That vector is a sorted copy of the table's `modes()`, which is documented as holding every distinct mode of the log, so there is at most one match and the two rules agree. An empty mode needs the same care: if the log has QSOs without a mode, the empty text may itself be in the list, and an empty filter mode then matches that entry today. I keep that as it is, because changing it would be a change of behaviour and not a tidying.

In `refillModes` the present code copies the filter's mode into `chosen` before the box is cleared, and its comment explains that `clear` empties the box and its choice with it. The danger lies in reading the box, not in reading the filter. While `showingFilter_` is up the signals of the box do not filter, so `list_.filter().mode` holds the same text after the items are in as before. I can therefore read it where it is used and drop the local variable, with the comment moved to that point.

The flag itself is set to true near the top of each function and back to false on the last line. That works as long as control reaches the last line. A later early return, or an exception from a conversion on the way, would leave it true, and the filter controls would then silently stop filtering. `QScopedValueRollback<bool>` sets the value and puts the old one back when the scope ends, so the two statements become one. It restores the previous value rather than false, which is the same here because neither function calls the other, and would be the better behaviour if they ever nested.

I considered `QSignalBlocker` on each control, which would make the flag unnecessary. It needs one blocker for every control that is set, so a new control could be forgotten, and it also holds back signals that other listeners may want; the clear button of a line edit probably depends on such signals. The flag stops only this window's reaction, which is what is meant, so I keep it and only make its lowering automatic.

The end of the scope has to be checked in both functions. In `showFilter` the guard lives until the function returns, after `mode_->setCurrentIndex`, which is where the flag falls now. In `refillModes` it must be created after the comparison with `modesShown_`, so that an equal list still returns without touching the flag or the box. It then covers `clear`, the `addItem` calls and the final `setCurrentIndex`, which are the same calls as today.

The two date fields in `showFilter` repeat a conditional that turns a stamp into its written form, with an empty stamp giving an empty field. A helper `writtenDay` says that once. A `fromDate` of "20240307" gives "2024-03-07" through `cardDateText` under both the present and the new lines, and an empty `toDate` gives an empty `QString` under both. The explanation that the filter holds the stamped form and that `dayOf` turns the text back belongs with the helper.

For the creation of controls I want a function template, `named`, that takes the control, its object name, its accessible name and an optional description, and returns the control with its own type. A plain function on `QWidget*` would lose the type, so that `need_` or `saveButton_` could not be assigned from it without a cast. The description is set only when one is given, so controls such as the band box, which have none today, still get no call for it.

`dateEdit` already takes the accessible name and the description but leaves the object name to its callers, which is why three of them follow it with `setObjectName`. Giving it the object name as first parameter and letting it use `named` closes that gap. The function is local to the file, so only the card date, the from date and the to date have to follow. For the card date, the present lines produce the object name "CardDate" and the accessible name "Card date", and the new call passes those same two texts. The order of the two names is the one thing that is easy to swap, since both are `QString`, so I keep it the same in `named` and `dateEdit`.

Two pieces of timing must survive the tidier creation code. The choices of `need_` and `band_` still go in before the signals are connected, which the code relies on because the first item added to an empty box moves its current index. And the entries of `need_` must keep their order, because `filterChanged` casts the position to `QslNeed`; that comment stays with the list. Only the naming statements are folded into the creation, and no item or label moves.

All new helpers are free functions in the unnamed namespace, so the class declaration does not change and callers such as the main window, which uses `openWith`, are not affected. Making them private members would put a Qt detail into the header without any use of the object's state: `modeEntry` and `writtenDay` need only their arguments. The only new dependency is the Qt header for `QScopedValueRollback`, from a library the file already builds on.

Since the behaviour is meant to stay, tests should pin down what could slip. Finding the controls by object name, "WorklistFrom" and "CardDate" among them, and comparing their accessible names catches swapped arguments. Opening the window with a filter on a mode of the log should put the mode box on that mode, and a mode that the log lacks should put it on the first entry. After `openWith`, changing a filter control by hand must still filter, which shows that the flag came down. A log that gains a mode while a filter on another mode is in force should refill the box and keep the chosen mode selected.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,13 +50,35 @@
     return stamp.value_or(std::string());
 }
 
+// The way back for a date field: the filter holds the stamped form of a day, the field its written
+// form, empty for no bound. dayOf turns it into the stamp again.
+QString writtenDay(const std::string& stamp) {
+    return stamp.empty() ? QString() : QString::fromStdString(cardDateText(stamp));
+}
+
+// The entry of the mode box that stands for `mode`. Entry 0 is all modes, so the first of `modes`
+// is entry 1; a mode that is not among them gives entry 0.
+int modeEntry(const std::vector<std::string>& modes, const std::string& mode) {
+    const auto found = std::find(modes.begin(), modes.end(), mode);
+    return found == modes.end() ? 0 : static_cast<int>(found - modes.begin()) + 1;
+}
+
+// Gives a control its object name and what a screen reader says of it: its accessible name and,
+// where there is one, a description. Returns the control, so that it is made and named in one step.
+template <class Control>
+Control* named(Control* control, const QString& name, const QString& spoken, const QString& description = {}) {
+    control->setObjectName(name);
+    control->setAccessibleName(spoken);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+    return control;
+}
+
 // Made without a parent: the layout it is added to hands it to the widget that layout belongs to.
-QLineEdit* dateEdit(const QString& name, const QString& description) {
-    auto* edit = new QLineEdit;
+// The texts are those of named, in the same order.
+QLineEdit* dateEdit(const QString& name, const QString& spoken, const QString& description) {
+    auto* edit = named(new QLineEdit, name, spoken, description);
     edit->setPlaceholderText("YYYY-MM-DD");
     edit->setMaxLength(10);
-    edit->setAccessibleName(name);
-    edit->setAccessibleDescription(description);
     edit->setClearButtonEnabled(true);
     // Room for a whole date beside the clear button.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000-00-00") + 40);
@@ -80,9 +103,7 @@
     layout->addWidget(filters);
 
     model_ = new WorklistTableModel(list_, this);
-    table_ = new QTableView(inner);
-    table_->setObjectName("WorklistTable");
-    table_->setAccessibleName("QSOs");
+    table_ = named(new QTableView(inner), "WorklistTable", "QSOs");
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -105,16 +126,11 @@
 
     auto* saveRow = new QHBoxLayout;
     auto* cardLabel = new QLabel("&Card date:", inner);
-    cardDate_ = dateEdit("Card date", "The date stamped by Save: the date on the card, today when empty");
-    cardDate_->setObjectName("CardDate");
+    cardDate_ = dateEdit("CardDate", "Card date", "The date stamped by Save: the date on the card, today when empty");
     cardLabel->setBuddy(cardDate_);
-    saveButton_ = new QPushButton("&Save", inner);
-    saveButton_->setObjectName("WorklistSave");
-    saveButton_->setAccessibleName("Save");
-    saveButton_->setAccessibleDescription("Stamps the card date into the ticked fields of the log (Ctrl+S)");
-    status_ = new QLabel(inner);
-    status_->setObjectName("WorklistStatus");
-    status_->setAccessibleName("Worklist status");
+    saveButton_ = named(new QPushButton("&Save", inner), "WorklistSave", "Save",
+                        "Stamps the card date into the ticked fields of the log (Ctrl+S)");
+    status_ = named(new QLabel(inner), "WorklistStatus", "Worklist status");
     saveRow->addWidget(cardLabel);
     saveRow->addWidget(cardDate_);
     saveRow->addWidget(saveButton_);
@@ -148,37 +164,25 @@
         form->addWidget(label);
         form->addWidget(field);
     };
-    need_ = new QComboBox(bar);
-    need_->setObjectName("WorklistNeed");
-    need_->setAccessibleName("Show");
+    need_ = named(new QComboBox(bar), "WorklistNeed", "Show");
     // filterChanged casts the position in this list to QslNeed, so the entries must keep the order
     // of that enum.
     need_->addItems({"All QSOs", "Not sent", "Received, not answered", "Not received"});
     labelled("Sho&w:", need_);
-    call_ = new QLineEdit(bar);
-    call_->setObjectName("WorklistCall");
-    call_->setAccessibleName("Call or prefix");
-    call_->setAccessibleDescription("Shows the QSOs whose call begins with this text");
+    call_ = named(new QLineEdit(bar), "WorklistCall", "Call or prefix",
+                  "Shows the QSOs whose call begins with this text");
     call_->setClearButtonEnabled(true);
     labelled("C&all:", call_);
-    from_ = dateEdit("From date", "Shows the QSOs of this day and later");
-    from_->setObjectName("WorklistFrom");
+    from_ = dateEdit("WorklistFrom", "From date", "Shows the QSOs of this day and later");
     labelled("&From:", from_);
-    to_ = dateEdit("To date", "Shows the QSOs of this day and earlier");
-    to_->setObjectName("WorklistTo");
+    to_ = dateEdit("WorklistTo", "To date", "Shows the QSOs of this day and earlier");
     labelled("&To:", to_);
-    band_ = new QComboBox(bar);
-    band_->setObjectName("WorklistBand");
-    band_->setAccessibleName("Band");
+    band_ = named(new QComboBox(bar), "WorklistBand", "Band");
     for (const std::string& choice : bandChoices()) band_->addItem(fromLog(choice));
     labelled("&Band:", band_);
-    mode_ = new QComboBox(bar);
-    mode_->setObjectName("WorklistMode");
-    mode_->setAccessibleName("Mode");
+    mode_ = named(new QComboBox(bar), "WorklistMode", "Mode");
     labelled("&Mode:", mode_);
-    newest_ = new QCheckBox("&Newest first", bar);
-    newest_->setObjectName("WorklistNewest");
-    newest_->setAccessibleName("Newest first");
+    newest_ = named(new QCheckBox("&Newest first", bar), "WorklistNewest", "Newest first");
     form->addWidget(newest_);
     form->addStretch(1);
 
@@ -319,21 +323,13 @@
 void WorklistWindow::showFilter(const QsoFilter& filter) {
     // Each setter below can send a change signal; without the flag the table would be filtered
     // again for each control, with the rest still showing the old filter.
-    showingFilter_ = true;
+    const QScopedValueRollback<bool> silent(showingFilter_, true);
     need_->setCurrentIndex(static_cast<int>(filter.need));
     call_->setText(fromLog(filter.call));
-    // The filter holds the stamped form of a date, the field its written form; dayOf turns it
-    // back.
-    from_->setText(filter.fromDate.empty() ? QString() : QString::fromStdString(cardDateText(filter.fromDate)));
-    to_->setText(filter.toDate.empty() ? QString() : QString::fromStdString(cardDateText(filter.toDate)));
+    from_->setText(writtenDay(filter.fromDate));
+    to_->setText(writtenDay(filter.toDate));
     band_->setCurrentIndex(filter.band + 1);
-    // A mode that is not among modesShown_ leaves the box on entry 0.
-    int mode = 0;
-    for (std::size_t i = 0; i < modesShown_.size(); ++i) {
-        if (modesShown_[i] == filter.mode) mode = static_cast<int>(i) + 1;
-    }
-    mode_->setCurrentIndex(mode);
-    showingFilter_ = false;
+    mode_->setCurrentIndex(modeEntry(modesShown_, filter.mode));
 }
 
 void WorklistWindow::tickSelected(QsoColumn column) {
@@ -375,27 +371,21 @@
 }
 
 void WorklistWindow::refillModes() {
-    const std::vector<std::string>& modes = list_.table().modes();
     // Sorted in a copy, as the table's own order of modes is not the one shown. An equal list
     // leaves the box alone, even if it is open.
-    std::vector<std::string> sorted(modes.begin(), modes.end());
+    std::vector<std::string> sorted = list_.table().modes();
     std::sort(sorted.begin(), sorted.end());
     if (sorted == modesShown_) return;
-    // Read from the filter in force, since clear empties the box and its choice with it.
-    const std::string chosen = list_.filter().mode;
     // clear, addItem and setCurrentIndex all move the current index; the flag keeps these moves
     // from filtering.
-    showingFilter_ = true;
+    const QScopedValueRollback<bool> silent(showingFilter_, true);
     modesShown_ = sorted;
     mode_->clear();
     mode_->addItem(fromLog(allModesChoice()));
-    int index = 0;
-    for (std::size_t i = 0; i < modesShown_.size(); ++i) {
-        mode_->addItem(fromLog(modesShown_[i]));
-        if (modesShown_[i] == chosen) index = static_cast<int>(i) + 1;
-    }
-    mode_->setCurrentIndex(index);
-    showingFilter_ = false;
+    for (const std::string& mode : modesShown_) mode_->addItem(fromLog(mode));
+    // The choice is read from the filter in force, since clear emptied the box and its choice
+    // with it.
+    mode_->setCurrentIndex(modeEntry(modesShown_, list_.filter().mode));
 }
 
 void WorklistWindow::showStatus() {
